The registry reading here opens and closes keys by hand in two separate functions, each with its own copy of the same open call and its own close at the end. If building a string or growing a vector throws in between, the key stays open, and that key can belong to another account's part of the registry. Have the opening and closing of a key written once, so that a key which was opened is always closed, however the reading ends. The values read, and the empty results when a key cannot be opened, stay as they are.

Both `readValue` and `variablesOf` follow the same pattern. They declare a null `HKEY`, call `RegOpenKeyExW` with `KEY_QUERY_VALUE`, return an empty result if that fails, read what they need, and call `RegCloseKey` just before returning. The only real difference in the opening is the root: `readValue` is given one, while `variablesOf` always uses `HKEY_USERS`. The access right, the null start and the check against `ERROR_SUCCESS` are repeated word for word, so a later change to how keys are opened has to be made twice.

The duplication also hides a weakness. The close is an ordinary statement after the reading, so it runs only when the reading comes to its normal end. In `variablesOf` the loop constructs a `juce::String` from the name and calls `push_back` on a vector, and both allocate. In `readValue` the call to `valueOf` probably allocates a buffer for the data as well. An exception from any of these passes over `RegCloseKey` and the handle stays open for the life of the process. Under `HKEY_USERS` that handle points into an account's own hive, and an open handle can keep Windows from unloading that hive at logoff. It is an unlikely path, but the pairing of open and close should not depend on it.

The remedy is a small class, `OpenKey`, in the file's anonymous namespace. Its constructor takes the root and the path and makes the one `RegOpenKeyExW` call. Its destructor closes the key if there is one. `isOpen` answers the question that both functions ask first, and `get` hands the raw `HKEY` to the Windows calls and to `valueOf`, which can go on taking a plain handle. Because the root is a parameter, the class serves both functions as they stand.

I considered `std::unique_ptr` with a custom deleter. It would close the key just as reliably, but `HKEY` is itself a pointer type, so the declaration needs the pointed-to type stripped out, and the open call would still need a raw variable to write into before ownership could be handed over. That leaves either the duplicated opening or an extra factory function. Another choice is a helper that takes a callback for the open key, but it would wrap the enumeration loop in a lambda for no gain. A class of this size reads more plainly.

Two details of the class matter. First, on failure the constructor sets `key` back to null explicitly, so that `isOpen` rests on the return code, as the present checks do, and not on what the system leaves in the output variable. Second, copying is deleted, because two objects holding the same handle would close it twice. Neither function needs to copy or move an `OpenKey`, so nothing more is required.

Take `variablesOf` with the key path `S-1-5-21-1-2-3-1001\Volatile Environment` for an account that is logged off. Today `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND` and the function returns an empty vector without closing anything. With `OpenKey`, `isOpen` is false, the same empty vector comes back, and the destructor finds a null key and does nothing.

Now take a key with two text values. Today indexes 0 and 1 are read, the call at index 2 fails, the loop breaks, and the key is closed once before two variables are returned. The new form returns the same two variables in the same order and closes the key once as the function is left. The difference shows if `push_back` throws at index 1: today the key remains open, whereas afterwards unwinding runs the destructor and closes it. In `readValue` the value can be returned directly, since the result is complete before the destructor runs.

A test should pin down that results do not change: a value that is there, a key that is missing, and a key with several values. The closing itself is harder to observe. Comparing the process's handle count before and after many reads would catch a missing close on the normal path, while the throwing path would need a forced allocation failure and is better assured by the destructor's form. No caller has to change, because `UserShellFolders::read` keeps its signature and everything touched here is internal to the file.

@@ -25,6 +25,32 @@
         bool cut = false;
     };
 
+    /** A registry key opened to read its values, and closed with its scope. */
+    class OpenKey
+    {
+    public:
+        OpenKey (HKEY root, const juce::String& keyPath)
+        {
+            if (::RegOpenKeyExW (root, keyPath.toWideCharPointer(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+                key = nullptr;
+        }
+
+        ~OpenKey()
+        {
+            if (key != nullptr)
+                ::RegCloseKey (key);
+        }
+
+        OpenKey (const OpenKey&) = delete;
+        OpenKey& operator= (const OpenKey&) = delete;
+
+        bool isOpen() const { return key != nullptr; }
+        HKEY get() const { return key; }
+
+    private:
+        HKEY key = nullptr;
+    };
+
     bool isText (const RegistryValue& value)
     {
         return value.type == REG_SZ || value.type == REG_EXPAND_SZ;
@@ -63,23 +89,21 @@
 
     RegistryValue readValue (HKEY root, const juce::String& keyPath, const juce::String& name)
     {
-        HKEY key = nullptr;
-
-        if (::RegOpenKeyExW (root, keyPath.toWideCharPointer(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        const OpenKey key (root, keyPath);
+
+        if (! key.isOpen())
             return {};
 
-        const auto value = valueOf (key, name.toWideCharPointer());
-        ::RegCloseKey (key);
-        return value;
+        return valueOf (key.get(), name.toWideCharPointer());
     }
 
     // Every text value of the key, as variables; none when it is not there,
     // as the logon's is not while the account is logged off.
     std::vector<AccountVariables::Variable> variablesOf (const juce::String& keyPath, bool mayExpand)
     {
-        HKEY key = nullptr;
-
-        if (::RegOpenKeyExW (HKEY_USERS, keyPath.toWideCharPointer(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        const OpenKey key (HKEY_USERS, keyPath);
+
+        if (! key.isOpen())
             return {};
 
         std::vector<AccountVariables::Variable> variables;
@@ -89,16 +113,15 @@
         {
             DWORD nameLength = static_cast<DWORD> (std::size (name));
 
-            if (::RegEnumValueW (key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            if (::RegEnumValueW (key.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
                 break;
 
-            const auto value = valueOf (key, name);
+            const auto value = valueOf (key.get(), name);
 
             if (value.found && isText (value))
                 variables.push_back ({ juce::String (name), value.text, mayExpand && value.type == REG_EXPAND_SZ, value.cut });
         }
 
-        ::RegCloseKey (key);
         return variables;
     }
 
